When the one rectangle round a frame's changes is worked out, every row of the picture is compared across its full width, even where the row can no longer alter that rectangle. Rows between the topmost and the bottommost change should cost only what might still widen the rectangle, and nothing once it spans the full width. This runs per frame, so wasted comparisons matter. The rectangle returned must stay the same.

Changed_Bounds walks all rows from 0 to height and calls memcmp over the full width on each one. The first row that differs sets top, and every later one moves bottom to y + 1. Because bottom is only known when the walk ends, the loop has to ask of every row whether it differs at all. For a row lying between two changed rows that question is pointless: the row is inside the rectangle whatever the answer is, and only a difference to the left of left or to the right of right could still matter.

The need therefore comes from the order of the search. If I find top by scanning down and bottom by scanning up from the last row, both vertical limits are settled before any columns are examined. The loop over the rows from top to bottom then has only left and right to work out. The existing search for the row's ends already stops at those limits, through conditions such as first < left and last > right, so I can keep it as it is. An equal row simply runs into both limits and changes neither. The loop can also stop as soon as left is 0 and right is width, since nothing can widen the rectangle further. Merely adding that stop to the present loop would not work, because bottom would still be unknown at that point.

Take a 320 by 200 picture where row 20 differs at columns 0 and 319, row 150 differs at column 100, and all else is equal. Today memcmp runs on all 200 rows and the result is {0, 20, 320, 131}. With the new order, the downward scan compares rows 0 to 20 and the upward scan compares rows 199 to 150, which makes 71 row comparisons. Row 20 then gives left 0 and right 320, the loop stops, and rows 21 to 149 are not touched. The result is the same rectangle. A single changed pixel at column 5 of row 3 gives {5, 3, 1, 1} both ways. It saves nothing, because the changed row is compared once from each side, which makes 201 row comparisons instead of 200.

The case with no difference needs care. The downward scan then reaches height, and the function has to return the empty rectangle right there, because the upward scan relies on at least one differing row to stop it. That makes the check for top < 0 after the loop obsolete, so it goes. A picture of height 0 takes the same early return. An unchanged frame still costs one comparison per row, as it does now. The display code tests bounds.w > 0 before it uses the rectangle, so the empty result must keep its w of 0.

The returned values do not change, so a test should pin down the rectangle in the cases where the new order could go wrong. These are a lone changed pixel, changes in only the first and the last row, equal rows between changed ones, and a middle row that reaches further left or right than the top and bottom rows. A first changed row that already spans the full width, with another change further down, checks that the early stop does not cut bottom short. Two identical pictures should still give a w of 0.

@@ -66,13 +66,21 @@
 PictureAreaTYPE Changed_Bounds(BITMAP* now, BITMAP* before)
 {
     const int width = now->w, height = now->h;
-    int left = width, right = 0, top = -1, bottom = -1;  // right and bottom: past the last
-    for (int y = 0; y < height; ++y) {
+    const auto row_differs = [&](int y) {
+        return std::memcmp(now->line[y], before->line[y], width) != 0;
+    };
+    // The top and bottom come first, each from its own side: the rows between them lie in
+    // the rectangle whether they differ or not, and need no comparison as a whole.
+    int top = 0;
+    while (top < height && !row_differs(top)) ++top;
+    if (top == height) return {0, 0, 0, 0};
+    int bottom = height;
+    while (!row_differs(bottom - 1)) --bottom;  // stops at the top row at the latest
+    int left = width, right = 0;  // right and bottom: past the last
+    // Once the rectangle is as wide as the picture, no further row can change it.
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
         const unsigned char* row_now = now->line[y];
         const unsigned char* row_before = before->line[y];
-        if (std::memcmp(row_now, row_before, width) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y + 1;
         // Only the row's ends are looked for, and only where they could widen the rectangle.
         int first = 0;
         while (first < left && first + TILE_WIDTH <= width && !Tile_Differs(row_now + first, row_before + first, TILE_WIDTH))
@@ -86,6 +94,5 @@
         while (last > right && row_now[last - 1] == row_before[last - 1]) --last;
         right = std::max(right, last);
     }
-    if (top < 0) return {0, 0, 0, 0};
     return {left, top, right - left, bottom - top};
 }
